`Enable` and `Disable` only work reliably with a single flag. If DepthTest is already on, enabling `DepthTest | Blend` returns early and Blend stays off. A combined `Disable` passes on flags that were not on.

Both calls should accept several flags joined with `|`. The implementation should get a separate call for each flag whose state changes, and none when nothing changes, including for an empty set. `PopAttrib` should restore the whole saved set, without a separate list of flags that must be kept up to date. Single-flag calls must behave as before.

The facade keeps a bit set of the enabled flags in `s_flags`, and `Enable` and `Disable` compare their argument with it to drop redundant calls. The comparison is `s_flags & flag`, which asks whether any bit of the argument is already on. For one flag, "any" and "all" mean the same thing, so the test is right. For two or more flags they differ, and the early return in `Enable` then drops flags that still need to be switched on.

Take DepthTest as 1, Lighting as 2 and Blend as 4, with `s_flags` at 1. `Enable(DepthTest | Blend)` passes 5, `1 & 5` is 1, and the function returns. Blend stays off both in the record and in the implementation, and the caller gets no sign of it. The comment in `Enable` already admits this case, so it is a known limitation that only a comment guards against.

`Disable` fails in a milder way. With only Blend on, `Disable(Lighting | Blend)` computes `4 & 6`, which is nonzero, so the record becomes 0 and the implementation receives `Disable(6)`. The record ends up correct, but Lighting was never on and is passed on anyway. Whether an implementation copes with a combined value is its own affair, and one that maps each flag to a single graphics capability probably does not.

There is also a question of consistency. `PushAttrib` is called elsewhere in the program with `Lighting | Blend`, so joining flags with `|` is already normal in this interface. Someone who writes that for `PushAttrib` will naturally try it with `Enable`. The declaration's comment says the flags are passed one at a time, which remains a correct way to use them, although that wording should be widened separately.

Three operations share one need: given a wanted set, move the record and the implementation to it, one flag at a time. `Enable` wants `s_flags | flags`, `Disable` wants `s_flags & ~flags`, and `PopAttrib` wants the saved set. I therefore put the work in one file-local helper, `ChangeFlags`, and let each operation compute its target. The rule for what reaches the implementation then exists in a single place.

The helper takes `s_flags ^ wanted`, which is exactly the set of flags that differ, and handles its lowest bit on each round until nothing is left. For each bit it flips the record first and then calls `Enable` or `Disable` on the implementation, depending on whether the wanted set contains that bit. Updating the record before the call matches the present order inside both functions.

In the first example, `ChangeFlags` receives `1 | 5`, which is 5. The difference from 1 is 4, so the implementation gets the single call `Enable(4)` and the record becomes 5. In the second example the target is `4 & ~6`, which is 0, the difference is again 4, and the only call is `Disable(4)`. Lighting is no longer mentioned to the implementation.

One more combined case changes. With the record at 0, `Enable(5)` today passes 5 on in a single call, while the new code makes two calls, `Enable(1)` and then `Enable(4)`. I think that is the right contract, because an implementation then has to understand only individual flags. The calls I know of in the program, such as enabling Blend for billboards or disabling Lighting for an explosion, pass one flag and see no difference.

A smaller alternative is to change the test in `Enable` to `(s_flags & flag) == flag` and leave the rest alone. That would switch Blend on in the first example, but the implementation would receive 5, including the DepthTest it already has. Passing only the missing bits as one value would avoid the repetition, yet every implementation would still have to take sets apart. Splitting them in the facade solves both problems once.

I could also loop over `kAllFlags` in `Enable` and `Disable`, as `PopAttrib` does. That would make the list more important, and a flag missing from it would stop working completely, whereas today a single unlisted bit is still passed on. Going through the bits themselves keeps that behaviour and makes the list unnecessary. It also removes the obligation, stated in its comment, to extend the list for every new flag.

`PopAttrib` becomes a call to `ChangeFlags(saved)`. The order of its calls stays the same for the three existing flags, because `kAllFlags` lists them as 1, 2, 4 and the helper goes upwards from the lowest bit. With 2 saved and 4 on now, both versions pass on `Enable(2)` and then `Disable(4)`, and the implementation's own `PopAttrib` still comes last. The one difference is a bit outside the list, which is now restored too, as one would expect of a saved flag set.

An empty set needs a decision. Today `Enable(0)` gets past the early return and reaches the implementation with 0, while `Disable(0)` is dropped. With the helper, the difference is 0 in both cases and neither makes a call. That is consistent with the purpose of the record, which is to drop calls that change nothing, and I doubt that anything depends on receiving a zero.

Splitting by bits assumes that each flag is exactly one bit and that no two flags share one. A flag defined as 3 would be passed on in two pieces, which would be wrong and hard to notice. This file already uses static assertions for the layout of `Vert`, so I state the assumption in the same way. The sum of the three flags equals their bitwise union only if no bit is shared, even when all three are equal, which an exclusive-or check would miss.

A test with a recording implementation should pin down the two examples, the split of `DepthTest | Blend` from an empty record, and the absence of calls for an empty or already satisfied set. It should also check that single-flag calls are passed on once and dropped when repeated. For `PopAttrib`, the case with 2 saved and 4 on fixes the order of the calls. Each test should start from a known record, for instance by calling `Init`, because the flags are shared by the whole process.

@@ -2,8 +2,10 @@
  * Static front for rendering: calls go on to one shared implementation object, which SetImpl must
  * install before anything is drawn or set. Beside it the facade keeps its own record of the
  * viewport and of the enabled flags. That record answers GetViewport without asking the
- * implementation, and lets Enable and Disable drop calls that would change nothing. PushAttrib and
- * PopAttrib save and restore the flags in step with the implementation's own attribute stack.
+ * implementation, and lets Enable and Disable drop calls that would change nothing. Both take one
+ * flag or several joined with |, and the implementation is told of each flag that changes in a call
+ * of its own, so it never has to take a set apart. PushAttrib and PopAttrib save and restore the
+ * flags in step with the implementation's own attribute stack.
  */
 #include "foundation/render/TovuGL.h"
 #include "foundation/render/TovuGLImpl.h"
@@ -21,6 +23,18 @@
 static_assert(offsetof(TovuGL::Vert, nx) == 12, "normal at byte 12");
 static_assert(offsetof(TovuGL::Vert, u) == 24, "texture coordinates at byte 24");
 static_assert(sizeof(TovuGL::Tri) == 3 * sizeof(TovuGL::Vert), "a tri list is a flat vertex array");
+
+// ChangeFlags below takes a set of flags apart bit by bit. A flag of two bits would reach the
+// implementation in pieces, and two flags sharing a bit could not be told apart.
+static_assert(TovuGL::DepthTest != 0 && (TovuGL::DepthTest & (TovuGL::DepthTest - 1)) == 0,
+              "DepthTest must be a single bit");
+static_assert(TovuGL::Lighting != 0 && (TovuGL::Lighting & (TovuGL::Lighting - 1)) == 0,
+              "Lighting must be a single bit");
+static_assert(TovuGL::Blend != 0 && (TovuGL::Blend & (TovuGL::Blend - 1)) == 0,
+              "Blend must be a single bit");
+static_assert(TovuGL::DepthTest + TovuGL::Lighting + TovuGL::Blend ==
+                  (TovuGL::DepthTest | TovuGL::Lighting | TovuGL::Blend),
+              "no two flags may share a bit");
 
 namespace {
 
@@ -33,8 +47,29 @@
 std::vector<unsigned> s_attribStack;
 int s_viewport[4] = {0, 0, 0, 0};
 
-// PopAttrib restores just the flags listed here, so a new flag must be added to this list too.
-const unsigned kAllFlags[] = {TovuGL::DepthTest, TovuGL::Lighting, TovuGL::Blend};
+// The lowest flag of a set, or 0 for the empty set. Lighting | Blend gives Lighting.
+unsigned LowestFlag(unsigned flags)
+{
+    return flags & (~flags + 1u);
+}
+
+// Brings the record and the implementation to the wanted set together. The implementation gets one
+// call for each flag that differs, from the lowest bit upwards, and none for the others. With
+// DepthTest on and DepthTest | Blend wanted, the one call is Enable for Blend.
+void ChangeFlags(unsigned wanted)
+{
+    unsigned changed = s_flags ^ wanted;
+    while (changed != 0) {
+        const unsigned flag = LowestFlag(changed);
+        changed &= ~flag;
+        // The flag differs from the wanted set, so flipping it in the record makes it agree.
+        s_flags ^= flag;
+        if (wanted & flag)
+            s_impl->Enable(flag);
+        else
+            s_impl->Disable(flag);
+    }
+}
 
 }
 
@@ -177,34 +212,25 @@
         return;
     const unsigned saved = s_attribStack.back();
     s_attribStack.pop_back();
-    // Going through Enable and Disable changes the record and the implementation together, and
-    // only where they differ from the saved set. If DepthTest was saved and DepthTest and Blend
-    // are on now, the one call passed on is Disable for Blend.
-    for (unsigned flag : kAllFlags) {
-        if (saved & flag)
-            Enable(flag);
-        else
-            Disable(flag);
-    }
+    // The whole saved set comes back, and the implementation hears only of flags that differ from
+    // it. If DepthTest was saved and DepthTest and Blend are on now, the one call passed on is
+    // Disable for Blend.
+    ChangeFlags(saved);
     s_impl->PopAttrib();
 }
 
-void TovuGL::Enable(unsigned flag)
-{
-    // Expects a single flag. With DepthTest already on, a combined DepthTest | Blend would return
-    // here and leave Blend off.
-    if (s_flags & flag)
-        return;
-    s_flags |= flag;
-    s_impl->Enable(flag);
-}
-
-void TovuGL::Disable(unsigned flag)
-{
-    if (!(s_flags & flag))
-        return;
-    s_flags &= ~flag;
-    s_impl->Disable(flag);
+void TovuGL::Enable(unsigned flags)
+{
+    // Takes one flag or several joined with |. Those already on are skipped one by one, so they do
+    // not keep the others from being switched on.
+    ChangeFlags(s_flags | flags);
+}
+
+void TovuGL::Disable(unsigned flags)
+{
+    // Takes one flag or several, like Enable. Those already off are not passed on: with only Blend
+    // on, Lighting | Blend reaches the implementation as Disable for Blend.
+    ChangeFlags(s_flags & ~flags);
 }
 
 void TovuGL::SetAlphaBlend()
